When RunVornctl fails to create the pipes or the pseudo-terminal for the child, or posix_spawn returns an error, the caller gets exitCode -1 with empty output and no reason. A failing end-to-end test then says nothing about what is wrong on the machine. These failures should state the failing step and the system error on the test's own stderr, while the returned RunResult stays as it is.

RunVornctl has four exits that hand back the untouched RunResult: the pipe for stdout cannot be created, the pseudo-terminal for stderr cannot be prepared, the pipe for stderr cannot be created, or posix_spawn returns a nonzero rc. All four look the same to a test, because exitCode keeps its default of -1 and both out and err are empty. The cause is known at each of these points, in errno for the first three and in rc for the last, but it is thrown away. An engineer who sees -1 in a failed assertion has to reach for a tracer to learn whether descriptors ran out or a program is missing.

I want to write the reason to the stderr of the test process, through one small helper that takes the step, what it was for and the error number. Putting the text into result.err would be shorter for the reader of an assertion, but err is documented as holding vornctl's exact bytes in terminal mode, and a test that expects it to be empty after a failed start would see a difference. A new field in RunResult would mean changing the header, which is more than a diagnostic needs. Exceptions would turn a returned value into a different kind of failure for every caller.

The error number needs some care. posix_spawn reports its error as a return value, so the message has to use rc and not errno, and the two close calls after the spawn cannot disturb it. For the pseudo-terminal, the chain of posix_openpt, grantpt, unlockpt and ptsname short-circuits, open is skipped when name is null, and tcgetattr is skipped when err[1] is negative. Nothing else runs after the first failing call, so errno still belongs to that call when the condition is true, and one report covers the whole group. The helper takes plain const char pointers, so no string is allocated between the failure and the moment errno is read.

Take a process that has used up its descriptors, so that the first pipe call fails with EMFILE. At present the caller gets -1 and two empty strings, and the log stays silent. With the change the caller gets the same result, and with the usual Linux error texts the log has "RunVornctl: pipe for stdout failed: Too many open files". If argv[0] is /usr/bin/setpriv and posix_spawn returns ENOENT, the line becomes "RunVornctl: posix_spawn for /usr/bin/setpriv failed: No such file or directory". Naming argv[0] matters because options can put setpriv or a wrapper in front of vornctl, and then the program that fails to start is not vornctl itself.

A test can pin this down with a wrapper that names a path which does not exist. It should check that exitCode is -1, that out and err are both empty, and that the captured stderr of the test process contains that path. The exact strerror wording is better left out of the check, since it depends on the C library and the locale. A successful start writes nothing new, because the helper is called only on the failing branches. The code needs cerrno for errno and cstdio for fprintf.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,10 +27,23 @@
 
 namespace vorn_test {
 
+namespace {
+
+// Says on the test's own stderr why a run returns exitCode -1. The reason stays out of
+// RunResult::err, which holds only what the child wrote.
+void ReportFailure(const char *step, const char *subject, int error) {
+  std::fprintf(stderr, "RunVornctl: %s for %s failed: %s\n", step, subject, std::strerror(error));
+}
+
+}  // namespace
+
 RunResult RunVornctl(const std::vector<std::string> &args, const RunOptions &options) {
   RunResult result;
   int out[2], err[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    ReportFailure("pipe", "stdout", errno);
+    return result;
+  }
   if (options.stderrOnTerminal) {
     err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // ptsname is only called when posix_openpt, grantpt and unlockpt all succeed; otherwise err[1]
@@ -36,12 +51,17 @@
     const char *name = err[0] >= 0 && grantpt(err[0]) == 0 && unlockpt(err[0]) == 0 ? ptsname(err[0]) : nullptr;
     err[1] = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     termios tio{};
-    if (err[1] < 0 || tcgetattr(err[1], &tio) != 0) return result;
+    if (err[1] < 0 || tcgetattr(err[1], &tio) != 0) {
+      // The calls above stop at the first failure, so errno is still the one that call set.
+      ReportFailure("pseudo-terminal", "stderr", errno);
+      return result;
+    }
     // Raw mode stops the terminal from translating line feeds and other bytes, so err holds
     // exactly what vornctl wrote.
     cfmakeraw(&tio);
     tcsetattr(err[1], TCSANOW, &tio);
   } else if (pipe(err) != 0) {
+    ReportFailure("pipe", "stderr", errno);
     return result;
   }
   std::vector<std::string> all;
@@ -81,6 +101,9 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) {
+    // posix_spawn returns its error instead of setting errno. argv[0] may be setpriv or the
+    // wrapper, so the message names the program that did not start.
+    ReportFailure("posix_spawn", argv[0], rc);
     close(out[0]);
     close(err[0]);
     return result;
